The bomb tests leave two cases open. A touched bomb goes back after a short delay and can be handed out again, but no test checks that the reused bomb costs a hit point on the car's touch. The skill's protection is checked with two hit points left, yet not with one, where a mistake would end the run. Please cover both, including that a protected touch on the last hit point causes no death and leaves the other bombs standing. The tests that search for a bomb's active look should share that search and fail cleanly when no look is active.

The skill case in the present bomb test puts a car at 150, sets isSkill, spawns a bomb at 300 and touches whichever child is active. It expects player->hp to stay at 2 and the bomb to be inactive after 0.35 seconds. That shows that protection works and that the bomb is used up. It says nothing about a bomb that costs a hit point a second time, nor about protection when only one hit point is left.

Reuse matters because spawned objects come from a pool. BoomCollider carries an isTrig flag and a Reset that boomParent::Init calls, so a touched bomb is meant to be spent until its next set-up. If that set-up were skipped when the pool hands the bomb out again, the player could drive through a harmless bomb. The skill check cannot show this through player->hp, because it expects the value to stay the same whether the touch counts or not. The new case therefore has to run without the skill.

With player->hp at 3, the first touch brings it to 2. After 0.35 seconds the bomb is inactive, which is the same interval that the skill case already waits. Spawning a second "bang" at 300 should then return the same object, and touching it should bring player->hp to 1. A bomb that stayed spent would leave the value at 2. I assert that both spawns give the same object, because a freshly instantiated bomb would also reach 1 and prove nothing about reuse.

The last hit point needs its own case because a death does more than lower a counter. The death test expects player->hp at 0, the lose result and player_die at 0, and the touch also clears bombs around the car. With two hit points left, an error that handled the death before looking at the skill would go unnoticed. With player->hp at 1 and isSkill set, the touch must leave it at 1 and hud->deathCount() at 0.

I also want to know that the clearing does not happen, so I place one bomb at 425 and one at 600 with the car at 500. They stand 75 behind and 100 ahead, and kClearBehind is 80, so a death would take both of them. Under the skill both must still be active right after the touch. The clearing probably runs inside the touch itself, since the event bus is synchronous, so checking without stepping any frames is enough. I set isSkill and the car's position after all the spawns, because the first spawn starts the run with a frame and an idle car moves to the road start then.

Both new cases need to touch the active look of a bomb. The skill case and the death test each carry their own loop for that, and they differ in one respect: the skill case asserts that the result is not null, while the death test dereferences body directly. If no look were active, the death test would crash instead of reporting a failure. Copying the loop two more times would make this worse, so I put the search, the assertion and the touch into one fixture member, touchBomb.

Returning the look as a pointer would be the other option, but then each caller would have to repeat the null check or risk the same crash. With touchBomb returning void, ASSERT_NE is allowed inside it. When it fails it leaves only the helper, so the test goes on to its own expectations, but the failure is recorded and nothing is dereferenced. The loop keeps the last active child, exactly as both present loops do, so the two existing tests touch the same object as before.

In the death test, the car must still be moved to 500 before the touch, because the distances of the cleared bombs are measured from there. That order stays. The existing expectations in both tests stay as they are, and the general touch helper remains for tests that already know which child they want. Everything the new cases rely on is already used by this fixture or declared by the game's headers, so no other file has to change.

@@ -40,6 +40,16 @@
     Role& role = car.addComponent<Role>();
     hud->Watch(role);
     return role;
+  }
+
+  // Touches the look that `bomb` shows, for tests that do not set the style by hand.
+  void touchBomb(engine::SceneObject& bomb) {
+    engine::SceneObject* look = nullptr;
+    for (size_t i = 0; i < bomb.childCount(); ++i) {
+      if (bomb.child(i)->activeSelf()) look = bomb.child(i);
+    }
+    ASSERT_NE(look, nullptr) << "the bomb shows no look";
+    touch(*look);
   }
 
   void touch(engine::SceneObject& target) {
@@ -246,16 +256,40 @@
   Role& car = addCar(150);
   car.isSkill = true;
   engine::SceneObject& shielded = spawnOne("bang", 300);
-  // The style is not set here, so the active child is searched for instead of being named.
-  engine::SceneObject* body = nullptr;
-  for (size_t i = 0; i < shielded.childCount(); ++i) {
-    if (shielded.child(i)->activeSelf()) body = shielded.child(i);
-  }
-  ASSERT_NE(body, nullptr);
-  touch(*body);
+  touchBomb(shielded);
   EXPECT_EQ(player->hp, 2) << "the skill protects";
   runFor(0.35);
   EXPECT_FALSE(shielded.activeSelf()) << "but the bomb is still used up";
+}
+
+// A touched bomb is spent until the pool hands it out again; then it costs like a new one.
+TEST_F(BlocksTest, ABombTakenAgainFromThePoolCostsAgain) {
+  engine::SceneObject& bomb = spawnOne("bang", 200);
+  player->hp = 3;
+  touchBomb(bomb);
+  EXPECT_EQ(player->hp, 2);
+  runFor(0.35);
+  ASSERT_FALSE(bomb.activeSelf());
+  engine::SceneObject& again = spawnOne("bang", 300);
+  ASSERT_EQ(&again, &bomb) << "the pooled bomb is taken again";
+  touchBomb(again);
+  EXPECT_EQ(player->hp, 1);
+}
+
+TEST_F(BlocksTest, TheSkillSavesTheLastHitPoint) {
+  Role& car = addCar(500);
+  // 75 behind the car and 100 ahead of it: a death would clear both.
+  engine::SceneObject& behind = spawnOne("bang", 425);
+  engine::SceneObject& ahead = spawnOne("bang", 600);
+  engine::SceneObject& touched = spawnOne("bang", 505);
+  player->hp = 1;
+  car.isSkill = true;
+  car.transform().setPosition({0, 0, 500});
+  touchBomb(touched);
+  EXPECT_EQ(player->hp, 1);
+  EXPECT_EQ(hud->deathCount(), 0);
+  EXPECT_TRUE(behind.activeSelf());
+  EXPECT_TRUE(ahead.activeSelf());
 }
 
 TEST_F(BlocksTest, BombDeathClearsTheBombsAheadAndUpToEightyBehind) {
@@ -270,12 +304,8 @@
   // Spawning moved the car back and forth, so this makes sure that a bomb found inactive later was
   // cleared by the death.
   for (auto* b : bombs) ASSERT_TRUE(b->activeSelf());
-  engine::SceneObject* body = nullptr;
-  for (size_t i = 0; i < killer.childCount(); ++i) {
-    if (killer.child(i)->activeSelf()) body = killer.child(i);
-  }
   car.transform().setPosition({0, 0, 500});  // the car stands on the road start until it moves
-  touch(*body);
+  touchBomb(killer);
   EXPECT_EQ(player->hp, 0);
   EXPECT_EQ(player->gameResult, Vantor::EnumDotData::lose);
   EXPECT_EQ(car.player_die, 0);
